Playing a GIF that has been rotated or flipped gets slower with every frame. Once an animation carries a turn, each step forward composes the picture again from the first frame, although an unturned animation simply continues from the frame it shows. Stepping forward through a turned animation should also continue from the shown frame, as long as nobody has written to it. The turns themselves should cost less too: half turns and plain mirrorings should not need a second full-size pixel buffer. The resulting pixels must stay exactly as they are today.

The slow case starts in EnsureFrame. When another frame is selected, it calls canvas_.Forget() unless pristine_ is set, and then asks canvas_ to show the active frame into straight_. At the end it sets pristine_ to turn_ == 0. For an animation with any turn, pristine_ is therefore false after every composition, and the next frame change always forgets the canvas. GifCanvas reuses its canvas when going forward, but after Forget() it has to begin again at the first frame.

Take a GIF with 100 frames that was rotated with Rotate90FlipNone and is played once from the start. Today frame 0 costs one composition, frame 1 costs two, and the last one costs 100, which adds up to 5050 frame compositions. Without the turn, the same playback needs 100. The growth is quadratic in the frame count, so long animations suffer most, and the cost per step rises towards the end of each loop.

The Forget() call is there for a good reason. The canvas composes unturned pixels, while straight_ holds the turned ones, so continuing on straight_ as it stands would paint the next frame's rectangle in the wrong place. However, a turn loses nothing: it only permutes pixels. If nobody wrote to the frame, applying the inverse turn to straight_ gives back exactly the canvas that canvas_ left there, and the next frame can be composed on top of it.

The obvious alternative is to keep the unturned canvas in a buffer of its own beside the turned pixels. That would need another member in ImageData and would hold a second full canvas in memory for every turned animation, even while it is not playing. Turning the frame rectangles of the animation itself is not attractive either, because the animation is held through a shared pointer to const data. Turning back needs no new state, since turn_ already records what was applied.

The inverse is easy to state in terms of RotateFlipType. A pure rotation by r quarter turns is undone by (4 - r) & 3, so type 1 is undone by type 3, and type 0 gives 0. Any type with the flip is a reflection and undoes itself. This agrees with ComposeTurns, where a flip turns later rotations around: type 5 followed by type 5 cancels both the rotation and the flip.

In EnsureFrame I continue only if pristine_ is set and active_ is greater than shown_. Going back starts from the first frame anyway, so turning the pixels back would be wasted work there, and I call Forget() in that case. The sides need care as well. When continuing, w and h start as the turned width and height, and the inverse turn swaps them back if the turn is odd. When starting over, straight_ is not turned, so I swap w and h explicitly for an odd turn_.

This changes what pristine_ has to mean. It becomes true after every composition, turned or not, and says that the pixels are the canvas apart from turn_. Writing to the pixels or drawing on them must still clear it, because those changes cannot be undone, and the next frame then starts over as it does now. I clear the flag before Show and set it again only after the final turn. If an allocation throws in between, the next composition will not mistake half-finished pixels for a reusable canvas.

Turn itself also has to cooperate. It calls Changed(), which is right for the premultiplied copy but also clears pristine_. A viewer that rotates the frame on display would then pay for one full recomposition on the next step. I keep the value that pristine_ has after Pixels() and restore it once turn_ is updated. That is sound because both the pixels and turn_ have moved by the same type. If the frame had been written to before the turn, the saved value is false and stays false. For a still picture turn_ is not updated, and pristine_ should never be set there, because only EnsureFrame sets it, after returning early for pictures without an animation.

Each step forward in a turned animation now costs two turns, so the turn should be cheap. TurnPixels currently allocates a second buffer for every type, even for type 0, and computes the target position of each pixel through a switch. The even types keep the size, so they can work in place. Type 4 reverses each row, type 2 reverses the whole buffer, type 6 swaps the top rows with the bottom rows, and type 0 does nothing. For a picture near the decoder's default limit of 512 MiB, a half turn today briefly needs about that much again.

Quarter turns change the row length, and rotating a non-square picture in place means following permutation cycles, which is slow and hard to read. I keep the second buffer for them but walk the picture in square tiles of 32 pixels. The present loop reads along rows and writes down a column, so on a large picture each write lands in a different row. With tiles, both the reads and the writes stay within a small group of rows at a time.

A 3 x 2 picture with the rows a b c and d e f shows that the mapping is unchanged. Type 1 gives the rows d a, e b and f c under the present formula, where nx is oh - 1 - y and ny is x. The tiled version takes row 0 from old column 0, bottom row first, and also gets d a. Applying type 3 to that result returns a b c and d e f. For type 6, both versions give d e f above a b c, the new one by swapping the two rows.

There is a trade-off for animations made of very small rectangles. In the first few frames, recomposing a handful of patches may be cheaper than turning the full canvas twice. I accept that, because the cost per step is now bounded by the canvas size and no longer depends on the frame index. I see no good reason for a threshold, which would need tuning and would leave two forward paths to test.

A test should play one GIF through all eight types and compare every frame with the unturned frame passed through the same permutation, using a canvas that is not square and frames with disposal 2 and 3. It should also turn in the middle of playback, turn twice, step backwards, skip frames, and write to a turned frame before moving on, since that last case must still start over. For still pictures, sides that are odd and sides that are not multiples of 32 are worth pinning down, because the middle row of a vertical mirroring and the partial tiles at the edges are where an off-by-one would hide.

@@ -3,7 +3,8 @@
  * between them when the stale one is asked for. Reading and drawing both start by composing the
  * selected animation frame, then go by two validity flags; code that writes straight pixels must
  * report it afterwards, or drawing would use the old premultiplied copy. Turns change the pixels
- * at once and are remembered for animations, so frames composed later come out the same way round.
+ * at once and are remembered for animations, so frames composed later come out the same way round,
+ * and a turned frame nobody wrote to is turned back for the next one to be composed on it.
  */
 #include "image_data.h"
 
@@ -12,40 +13,50 @@
 namespace Gdiplus {
 namespace {
 
+// Side of the square tiles in which a quarter turn is copied: reads and writes then both stay
+// within a few rows at a time.
+constexpr int kTurnTile = 32;
+
+// One quarter turn of w x h pixels, then the horizontal flip. Row ny of the result is an old
+// column, its column nx an old row.
+void QuarterTurn(picture::PixelBuffer* px, int w, int h, bool clockwise, bool flip_x) {
+  bool from_bottom = clockwise != flip_x;
+  picture::PixelBuffer out(px->size());
+  for (int top = 0; top < w; top += kTurnTile)
+    for (int left = 0; left < h; left += kTurnTile)
+      for (int ny = top; ny < std::min(top + kTurnTile, w); ++ny) {
+        int x = clockwise ? ny : w - 1 - ny;
+        for (int nx = left; nx < std::min(left + kTurnTile, h); ++nx) {
+          int y = from_bottom ? h - 1 - nx : nx;
+          out[size_t(ny) * h + nx] = (*px)[size_t(y) * w + x];
+        }
+      }
+  px->swap(out);
+}
+
 // One RotateFlipType on w x h pixels: clockwise quarter turns first, then
 // the horizontal flip.
 void TurnPixels(picture::PixelBuffer* px, int* w, int* h, int type) {
   int rot = type & 3;
   bool flip_x = type >= 4;
   int ow = *w, oh = *h;
-  int nw = (rot & 1) ? oh : ow, nh = (rot & 1) ? ow : oh;
-  picture::PixelBuffer out(px->size());
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      int nx, ny;
-      switch (rot) {
-        case 1:
-          nx = oh - 1 - y;
-          ny = x;
-          break;
-        case 2:
-          nx = ow - 1 - x;
-          ny = oh - 1 - y;
-          break;
-        case 3:
-          nx = y;
-          ny = ow - 1 - x;
-          break;
-        default:
-          nx = x;
-          ny = y;
-      }
-      if (flip_x) nx = nw - 1 - nx;
-      out[size_t(ny) * nw + nx] = (*px)[size_t(y) * ow + x];
-    }
-  px->swap(out);
-  *w = nw;
-  *h = nh;
+  if (rot & 1) {
+    QuarterTurn(px, ow, oh, rot == 1, flip_x);
+    *w = oh;
+    *h = ow;
+    return;
+  }
+  // The size stays the same, so the pixels change places within the buffer.
+  uint32_t* p = px->data();
+  if (rot == 2 && flip_x) {
+    // A half turn and a left-right flip together just turn the order of the rows around.
+    for (int y = 0; y < oh / 2; ++y)
+      std::swap_ranges(p + size_t(y) * ow, p + size_t(y + 1) * ow, p + size_t(oh - 1 - y) * ow);
+  } else if (rot == 2) {
+    std::reverse(p, p + size_t(ow) * oh);
+  } else if (flip_x) {
+    for (int y = 0; y < oh; ++y) std::reverse(p + size_t(y) * ow, p + size_t(y + 1) * ow);
+  }
 }
 
 // 'first' then 'then' as one type: a flip turns later rotations around.
@@ -55,6 +66,11 @@
   int rot = ((first & 3) + ((first >= 4) ? 4 - (then & 3) : (then & 3))) & 3;
   bool flip = (first >= 4) != (then >= 4);
   return rot | (flip ? 4 : 0);
+}
+
+// The type that takes 'type' back: one with the flip is a mirroring and undoes itself.
+int InverseTurn(int type) {
+  return type >= 4 ? type : (4 - type) & 3;
 }
 
 }  // namespace
@@ -78,16 +94,23 @@
 
 void ImageData::EnsureFrame() {
   if (!animation_ || shown_ == active_) return;
-  if (!pristine_) canvas_.Forget();
-  // width and height describe the turned picture, but the canvas composes unturned, so an odd turn
-  // swaps them back.
-  int w = (turn_ & 1) ? height : width, h = (turn_ & 1) ? width : height;
+  // width and height describe the turned picture, but the canvas composes unturned.
+  int w = width, h = height;
+  if (pristine_ && active_ > shown_) {
+    // Without the turn the pixels are the canvas again, which goes on from the shown frame.
+    TurnPixels(&straight_, &w, &h, InverseTurn(turn_));
+  } else {
+    canvas_.Forget();
+    if (turn_ & 1) std::swap(w, h);
+  }
+  pristine_ = false;  // until the new frame is complete
   canvas_.Show(*animation_, w, h, size_t(active_), &straight_);
   shown_ = active_;
   straight_ok_ = true;
   premultiplied_ok_ = false;
-  pristine_ = turn_ == 0;
   if (turn_) TurnPixels(&straight_, &w, &h, turn_);
+  // Also when turned: turn_ tells how to get the canvas back.
+  pristine_ = true;
 }
 
 picture::PixelBuffer& ImageData::Pixels() {
@@ -138,9 +161,12 @@
   // Composes the current frame under the old turn_; updating turn_ first would turn that frame
   // twice.
   Pixels();
+  bool pristine = pristine_;
   TurnPixels(&straight_, &width, &height, type);
   Changed();
   if (animation_) turn_ = ComposeTurns(turn_, type);
+  // Changed() cleared the flag, but turn_ now covers this turn and can take it back.
+  pristine_ = pristine;
 }
 
 }  // namespace Gdiplus
